In ParseOptions, the options whose value is kept exactly as typed (--out, --contest, --plugin, --cty and --work) are each spelled twice. One place decides that the word is a known option, and another stores its value in a branch identical to its neighbours except for the member. If the two places drift apart, an option is either rejected as unknown or accepted without its value being stored properly. Name each of these five options once, together with the Options member it fills. Accepted options, results and error texts must stay as they are.

ParseOptions handles an option that takes a value in two steps. First, a long condition compares arg with eight names, and a word that matches none of them ends parsing with "unknown option " followed by arg. Later, once value is known, an if/else chain compares arg with the names again to find out where the value goes. For --out, --plugin, --work, --cty and --contest, that second step is five branches of the same shape: one comparison and one plain assignment of value to a std::string member of Options.

The weakness is that nothing ties the two lists together. A new option of this sort that gets a branch in the chain but no comparison in the condition is refused as unknown, and its branch is never reached. The opposite slip is worse: the option passes the condition, matches no branch of its own, and is then probably treated as whatever option the end of the chain stands for. The compiler objects to neither mistake. The two lists also give the names in different orders, which makes it harder to compare them by eye.

These five options differ only in their name and their target member, so that pair is all the code has to record. I put the pairs in a small constexpr array, kTextOptions, with a pointer to member as the second half. TextMember looks a word up in it and returns the member, or nullptr when the word is not one of the five. ParseOptions calls it once, before the unknown-option check, and uses the result twice: a non-null result means the option is known, and later the same result says where value is stored.

I considered one table for all eight options, with a function per entry that converts and stores the value. That would remove the remaining repetition of --window, --date and --threads. However, at least --window converts its value and can refuse it, so an entry would also need a way to report failure and the wording that goes with it. That is a lot of machinery for three options that do not share a shape, so they stay as explicit comparisons. Another idea is to drop the early condition and report unknown options at the end of the chain. That changes behaviour: a misspelled option as the last word would then be told that it needs a value, when today it is told that it is unknown.

Take the words --cty my.dat. Today arg passes the condition because it equals "--cty", then fails the comparisons with --out, --plugin and --work, and the fourth branch sets o.cty to "my.dat". With the table, TextMember returns &Options::cty, the condition is satisfied by that non-null result, and the assignment through text_member sets o.cty to the same "my.dat". A repeated option still keeps its last value, because each occurrence is again a plain assignment.

Now take --plug as the only word. Today it equals none of the eight names, so the error is "unknown option --plug". In the new form TextMember returns nullptr, since the comparison is with the whole name and not with a prefix, and the word is none of the other three either, so the same text comes out. The check still stands before the one that produces "needs a value", so the order of the two errors is kept. An empty value is also copied as it is, just as the old branches did.

TextOption holds its name as a std::string_view, so the file should include <string_view> itself and not lean on another header for it. The comment above the condition says that only the options listed there take a value, which is no longer accurate once five of them are in the table, so it needs new wording. Options and the signature of ParseOptions are untouched, so the caller in crosscheck.cpp needs no change.

A test should pass each of the five options with its own distinct value and check that each lands in its own member, because a wrong pairing in the table is the one mistake this form still allows. It should also pin the unknown-option text for a misspelled last word, and the "needs a value" text for a last word such as --work, so that the order of the two checks stays fixed.

@@ -8,6 +8,7 @@
 #include "cli.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "log.h"
 
@@ -21,6 +22,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// An option whose value is stored exactly as given, and the member that holds it.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::out},
+    {"--contest", &Options::contest},
+    {"--plugin", &Options::plugin},
+    {"--cty", &Options::cty},
+    {"--work", &Options::work},
+};
+
+// The member that the text option arg sets: "--cty" gives &Options::cty, while "--window" and
+// unknown words give nullptr.
+std::string Options::*TextMember(const std::string& arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return option.member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
       (arg == "--version" ? o.version : o.help) = true;
       continue;
     }
-    // Only these options take a value; any other word starting with '-' ends parsing with an error
-    // here.
-    if (arg != "--out" && arg != "--contest" && arg != "--window" && arg != "--date" && arg != "--threads" &&
-        arg != "--plugin" && arg != "--cty" && arg != "--work") {
+    // Only the text options and the three named here take a value; any other word starting with '-'
+    // ends parsing with an error here.
+    std::string Options::*const text_member = TextMember(arg);
+    if (text_member == nullptr && arg != "--window" && arg != "--date" && arg != "--threads") {
       *error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -77,16 +101,8 @@
       *error = "option " + arg + " needs a value";
       return std::nullopt;
     }
-    if (arg == "--out") {
-      o.out = value;
-    } else if (arg == "--plugin") {
-      o.plugin = value;
-    } else if (arg == "--work") {
-      o.work = value;
-    } else if (arg == "--cty") {
-      o.cty = value;
-    } else if (arg == "--contest") {
-      o.contest = value;
+    if (text_member != nullptr) {
+      o.*text_member = value;
     } else if (arg == "--window") {
       const std::optional<long> minutes = Whole(value, 1, 1440);
       if (!minutes) {
